The graphs tab tests check most settings at one example value, so a wrong result at another value would go unnoticed. We want them to cover:
- span labels with three parts and past a week;
- the time axis as well as the level axis after auto-fit;
- the predefined zoom in the tab itself;
- several span positions;
- more than one checked signal, including the printed legend;
- histories kept by the clearing alerts;
- drawing after a tune has emptied the store;
- stored section and zoom settings in their other combinations.

The existing checks must stay, and the tab itself must not change.

The tests around these places are sound, but most of them check one point of a setting that has several. A single example proves that the path runs. It does not show that the result follows the setting, and following the setting is what a user of the tab relies on when moving the slider or switching the zoom.

The label table shows the pattern on a small scale. Position 366 gives 3660 s and " 1 hour 1 min", and 8647 gives the label for what is left after a whole day. The neighbouring rows have no label with hours, minutes and seconds together, and none of them reaches a week. The rule is documented as wrapping both a week and a day, so both belong in the table.

I work the new rows out by hand, so that the expected text does not come from the function under test. Position 367 is 3670 s, which is one hour, one minute and ten seconds, so the row expects " 1 hour 1 min 10 sec". Position 9000 is 90000 s; taking off 86400 s leaves 3600 s, hence " 1 hour". Position 60480 is exactly 604800 s, a whole week, and must print nothing, while 60487 must read like position 7.

The check of AutoFitZoom in mode 0 passes an X range of 1 to 2 and then looks at MinY and MaxY, which are -50 and 130. A rule that returned a wrong X range would pass those two comparisons. I therefore compare MinX and MaxX with the 1 and 2 that went in. I also add a call whose Y extremes are known, -5 and 15, because mode 0 has to ignore them and still answer -50 and 130.

The same blind spot exists in the tab. After the redraw with default settings, the checks near the end of that block look at the left axis, 0.3 beyond 10 and 16. Auto-fit sets both axes, and the time axis is the one that moves constantly while the tab is live. If the bottom axis stayed on an old window, these left-axis comparisons would still succeed.

For the axes I compare all four limits with the zoom that AutoFitZoom gives for the extremes the tab reports in MM(). The alternative is to write literal date-times into each test, but those depend on how the window picks its first sample and would be hard to read. The rule has its own tests with literal numbers, so using it here is not circular: the fixture helper asks whether the tab applies the rule. The literal left-axis checks stay, and they keep the helper honest.

The tolerance is 1e-9, as in the existing axis checks. On the bottom axis the unit is a day, so this is under a tenth of a millisecond. It is also well above the rounding of a double near 45800, so it should be neither loose nor fragile.

For the span I use positions 1, 3, 12 and 6 on a history of 180 samples, one per second. The order makes the window shrink, grow and shrink again, which would expose a redraw that reduces its samples against the previous axis range. Position 1 has to draw 10 to 12 samples and position 12 has to draw 120 to 122. These are the same margins that the one-minute case allows, namely the window's two ends and the sample just before it. The label has to follow the slider in the same loop.

The predefined zoom is tested through the combo box. With values 10 to 16, index 0 must put the left axis at -50 to 130. Going back to index 1 must return it to 9.7 and 16.3, because 5 % of a span of 6 is 0.3. Testing the way back matters, since a fixed range that stuck would look correct in a test that only switches once. I force the redraw after each switch, so the test does not depend on whether changing the index redraws by itself.

The tab can draw several quantities at once, so I add a case with three fed signals, of which 104 and 106 are checked and 100 is not. The two checked series must be active and hold points, and the third must be inactive. The printed legend is documented as holding the checked signals, so its size goes from zero to two and then to one as the checks change. I compare the size only, because the layout of a legend entry is a matter for other tests. The fixture first unchecks the whole list, which makes the case independent of the signals that are visible by default.

The loop over the clearing alerts checks that MinX becomes infinite. That alone would also hold if the tab emptied the store, which is the shell's task and not the tab's. Only signal 100 is fed in that test, so t_ is exactly the number of samples its history should hold: 3 after the first alert, 6 after the second, and so on. Comparing the two after each alert states the division of work as a check.

The matching positive case is a tune as the shell performs it: the store is emptied, the tab gets afgFreqChange, and new values arrive. I feed 30 samples of 10 to 16, then five samples of 50 to 54. Afterwards MinY must be 50 and MaxY 54, and the series may hold at most five points. A leftover from the old station would show as a MinY of 10. I do not pin the time span here, since a window longer than its data is a different question.

For the view settings I write each of the 16 section masks, let the tab populate, and then flip all four bits in the stored value before collecting. Resetting to the defaults is weaker for a loop like this, because whichever mask equals the default would come back correctly even if nothing were collected. Bit 0 is also checked against the panel group and bit 2 against the Zoom panel. The two auto-fit states and the two zoom modes get the same treatment, with the opposite values stored in between.

The remaining risk lies in the expectations, since no program code changes here. I keep to results that the existing checks or the documented behaviour imply. Where the exact count depends on column reduction, I use bounds instead of one number. The clock is manual, and a shared step of one second with a forced refresh means that the throttle cannot decide any of the new results. The fixture gains only three small helpers, and the existing tests keep their own steps.

@@ -40,6 +40,11 @@
                {366, " 1 hour 1 min"},
                {8640, ""},  // a day wraps to nothing
                {8647, " 1 min 10 sec"},
+               {367, " 1 hour 1 min 10 sec"},
+               {726, " 2 hours 1 min"},
+               {9000, " 1 hour"},  // a day and an hour
+               {60480, ""},        // so does a week
+               {60487, " 1 min 10 sec"},
                {0, ""}};
   for (const Case& c : cases) EXPECT_EQ(views::XSpanLabel(c.position), c.text) << c.position;
 }
@@ -65,6 +70,16 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->MinY, -50.0);
   EXPECT_EQ(p->MaxY, 130.0);
+  // The X range is taken as it is, without a margin.
+  EXPECT_EQ(p->MinX, 1.0);
+  EXPECT_EQ(p->MaxX, 2.0);
+  // Known Y extremes do not move the fixed Y range.
+  const auto k = views::AutoFitZoom(0, {10.0, 30.0, -5.0, 15.0});
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->MinX, 10.0);
+  EXPECT_EQ(k->MaxX, 30.0);
+  EXPECT_EQ(k->MinY, -50.0);
+  EXPECT_EQ(k->MaxY, 130.0);
   const auto e = views::AutoFitZoom(1, {10.0, 30.0, -5.0, 15.0});
   ASSERT_TRUE(e);
   // Mode 1 widens each axis by 5 % of its span: X 10..30 spans 20, so 1 at each end gives 9..31; Y
@@ -119,6 +134,25 @@
     t_ += n;
   }
   ui::ChartSeries* series(int id) { return ui::GetSeriesByTag(*tab->Chart(), id, false); }
+  // Checks the given ids and unchecks the rest of the list, whatever the definitions' defaults.
+  void checkOnly(std::initializer_list<int> ids) {
+    for (int i = 0; i < list()->count(); ++i) list()->item(i)->setCheckState(Qt::Unchecked);
+    for (int id : ids) item(id)->setCheckState(Qt::Checked);
+  }
+  // A forced redraw, a second after whatever came before it.
+  void redrawLater() {
+    clock.advanceMs(1000);
+    tab->RefreshGraphs(true);
+  }
+  // Both axes hold the zoom that the rule gives for the extremes last drawn.
+  void expectFitted(int mode) {
+    const auto z = views::AutoFitZoom(mode, tab->MM());
+    ASSERT_TRUE(z);
+    EXPECT_NEAR(tab->Chart()->bottomAxis().minimum(), z->MinX, 1e-9);
+    EXPECT_NEAR(tab->Chart()->bottomAxis().maximum(), z->MaxX, 1e-9);
+    EXPECT_NEAR(tab->Chart()->leftAxis().minimum(), z->MinY, 1e-9);
+    EXPECT_NEAR(tab->Chart()->leftAxis().maximum(), z->MaxY, 1e-9);
+  }
 
   static constexpr double kDay = 45800.5;
   // Members are built in declaration order, so this comma expression runs qtApp() before the clock
@@ -203,6 +237,30 @@
   EXPECT_EQ(tab->FindAP(104)->AvgCount(), before + 1);
 }
 
+TEST_F(GraphsTabTest, TheCheckedSignalsAreDrawnAndMakeTheLegend) {
+  conf();
+  checkOnly({});
+  EXPECT_TRUE(tab->PrintLegend().empty());
+  checkOnly({104, 106});
+  // 100 has samples too, but no check.
+  feed(100, 30);
+  feed(104, 30);
+  feed(106, 30);
+  redrawLater();
+  EXPECT_TRUE(series(104)->active());
+  EXPECT_TRUE(series(106)->active());
+  EXPECT_FALSE(series(100)->active());
+  EXPECT_GT(series(104)->count(), 0u);
+  EXPECT_GT(series(106)->count(), 0u);
+  EXPECT_EQ(tab->PrintLegend().size(), 2u);
+  // Unchecking one leaves the other as it was.
+  item(106)->setCheckState(Qt::Unchecked);
+  redrawLater();
+  EXPECT_TRUE(series(104)->active());
+  EXPECT_FALSE(series(106)->active());
+  EXPECT_EQ(tab->PrintLegend().size(), 1u);
+}
+
 TEST_F(GraphsTabTest, ARedrawDrawsOnlyTheWindowAndIsThrottled) {
   conf();
   item(104)->setCheckState(Qt::Checked);
@@ -220,6 +278,7 @@
   // Extremes auto-fit: 5 % beyond the data at both ends.
   EXPECT_NEAR(tab->Chart()->leftAxis().minimum(), 10.0 - 0.3, 1e-9);
   EXPECT_NEAR(tab->Chart()->leftAxis().maximum(), 16.0 + 0.3, 1e-9);
+  expectFitted(1);  // the time axis as well
   // The clock has not moved, so the throttle skips this one.
   tab->RefreshGraphs(false);  // within drawPeriod of the last
   EXPECT_EQ(tab->RedrawCount(), before + 1);
@@ -230,6 +289,27 @@
   EXPECT_EQ(tab->RedrawCount(), before + 2);
   EXPECT_GE(series(104)->count(), 179u);
   EXPECT_EQ(tab->findChild<QLabel*>("lbXSpan")->text(), " 3 min");
+}
+
+TEST_F(GraphsTabTest, EachSpanDrawsItsOwnWindowUnderItsLabel) {
+  conf();
+  checkOnly({104});
+  feed(104, 180);
+  // The window shrinks, grows and shrinks again, so that no redraw can live on the range of the
+  // one before it.
+  for (int position : {1, 3, 12, 6}) {
+    SCOPED_TRACE(position);
+    tab->findChild<QSlider*>("tbXSpan")->setValue(position);
+    redrawLater();
+    const int seconds = position * views::kXSpanStepSeconds;
+    // One sample a second: both ends of the window, and the sample just before it.
+    EXPECT_GE(series(104)->count(), static_cast<size_t>(seconds));
+    EXPECT_LE(series(104)->count(), static_cast<size_t>(seconds + 2));
+    EXPECT_NEAR((tab->MM().MaxX - tab->MM().MinX) * 86400.0, seconds, 1.01);
+    EXPECT_EQ(tab->findChild<QLabel*>("lbXSpan")->text(),
+              QString::fromStdString(views::XSpanLabel(position)));
+    expectFitted(1);
+  }
 }
 
 TEST_F(GraphsTabTest, FreezeStopsDrawingAndBlinksOnTheClock) {
@@ -283,6 +363,25 @@
   EXPECT_EQ(series(104)->count(), static_cast<size_t>(kSamples));
 }
 
+TEST_F(GraphsTabTest, TheZoomModeChoosesBetweenFixedLevelsAndTheExtremes) {
+  conf();
+  checkOnly({104});
+  feed(104, 30);
+  auto* mode = tab->findChild<QComboBox*>("cbZoomMode");
+  // Predefined: the levels are fixed, whatever the data.
+  mode->setCurrentIndex(0);
+  redrawLater();
+  EXPECT_NEAR(tab->Chart()->leftAxis().minimum(), -50.0, 1e-9);
+  EXPECT_NEAR(tab->Chart()->leftAxis().maximum(), 130.0, 1e-9);
+  expectFitted(0);
+  // Back to the extremes: the fixed levels do not stick.
+  mode->setCurrentIndex(1);
+  redrawLater();
+  EXPECT_NEAR(tab->Chart()->leftAxis().minimum(), 10.0 - 0.3, 1e-9);
+  EXPECT_NEAR(tab->Chart()->leftAxis().maximum(), 16.0 + 0.3, 1e-9);
+  expectFitted(1);
+}
+
 TEST_F(GraphsTabTest, FrequencyInputScanAnalysisAndReplayStartForgetTheDrawnExtremes) {
   // The shell clears the store itself; the tab forgets what it drew.
   conf();
@@ -297,6 +396,8 @@
     ASSERT_TRUE(std::isfinite(tab->MM().MinX));
     tab->AlertForm(TAlertFlagSet{f});
     EXPECT_TRUE(std::isinf(tab->MM().MinX)) << f;
+    // The samples stay, for the shell to clear; only 100 is fed here, so t_ counts them all.
+    EXPECT_EQ(tab->FindSig(100)->History().GetSamplesCount(TSignalType::stRAW), t_) << f;
   }
   // One refresh restores finite extremes before the flags that must keep them are sent.
   tab->RefreshGraphs(true);
@@ -304,6 +405,24 @@
     tab->AlertForm(TAlertFlagSet{f});
     EXPECT_TRUE(std::isfinite(tab->MM().MinX)) << f;
   }
+}
+
+TEST_F(GraphsTabTest, AfterATuneOnlyTheNewValuesAreDrawn) {
+  conf();
+  checkOnly({104});
+  feed(104, 30);
+  redrawLater();
+  ASSERT_EQ(tab->MM().MinY, 10.0);
+  // A tune as the shell does it: the store is emptied and the tab hears of it.
+  host.store.ClearSignals();
+  tab->AlertForm(TAlertFlagSet{afgFreqChange});
+  feed(104, 5, 50.0);  // 50..54, away from the old 10..16
+  redrawLater();
+  EXPECT_GT(series(104)->count(), 0u);
+  EXPECT_LE(series(104)->count(), 5u);
+  EXPECT_EQ(tab->MM().MinY, 50.0);
+  EXPECT_EQ(tab->MM().MaxY, 54.0);
+  expectFitted(1);
 }
 
 TEST_F(GraphsTabTest, ViewSettingsRoundTrip) {
@@ -340,6 +459,42 @@
   EXPECT_EQ(tab->findChild<QWidget*>("btnHideOpts")->toolTip(), "Show Controls");
 }
 
+TEST_F(GraphsTabTest, EachSectionMaskComesBackAsStored) {
+  conf();
+  for (unsigned sections = 0; sections < 16; ++sections) {
+    SCOPED_TRACE(sections);
+    host.vis.GR_Sections = sections;
+    tab->AlertForm(TAlertFlagSet{afgPopulateVisuals});
+    EXPECT_EQ(tab->findChild<ui::TCategoryPanelGroup*>("cpg1")->isHidden(), (sections & 0b0001u) == 0);
+    EXPECT_EQ(tab->findChild<ui::TCategoryPanel*>("cpZoom")->Collapsed(), (sections & 0b0100u) == 0);
+    // Every bit is wrong before collecting, so a right mask can only come from the tab.
+    host.vis.GR_Sections = sections ^ 0b1111u;
+    tab->AlertForm(TAlertFlagSet{afgCollectVisuals});
+    EXPECT_EQ(host.vis.GR_Sections, sections);
+  }
+}
+
+TEST_F(GraphsTabTest, EachZoomSettingComesBackAsStored) {
+  conf();
+  for (int mode : {0, 1}) {
+    for (bool autoFit : {false, true}) {
+      SCOPED_TRACE(mode);
+      SCOPED_TRACE(autoFit);
+      host.vis.GR_ZOOM_Mode = mode;
+      host.vis.GR_ZOOM_AutoFit = autoFit;
+      tab->AlertForm(TAlertFlagSet{afgPopulateVisuals});
+      EXPECT_EQ(tab->findChild<QComboBox*>("cbZoomMode")->currentIndex(), mode);
+      EXPECT_EQ(tab->findChild<QCheckBox*>("cbAutoFit")->isChecked(), autoFit);
+      // The opposite values again, for the tab to overwrite.
+      host.vis.GR_ZOOM_Mode = 1 - mode;
+      host.vis.GR_ZOOM_AutoFit = !autoFit;
+      tab->AlertForm(TAlertFlagSet{afgCollectVisuals});
+      EXPECT_EQ(host.vis.GR_ZOOM_Mode, mode);
+      EXPECT_EQ(bool(host.vis.GR_ZOOM_AutoFit), autoFit);
+    }
+  }
+}
+
 TEST_F(GraphsTabTest, AHiddenTabRedrawsOnlyAtTheHiddenRate) {
   conf();
   host.hide();
